In the key tree, the rule for which key names count as entries is written twice: once to decide whether the switched-off value is read, and once to choose the icons. A new kind of key has to be added in both places, or the two disagree. State the rule once, with the same icons and registry reads as today, so that it stays easy to extend.

`HasEntryIcons` says that a key is an entry when its name is neither `Schema::ShellKey` nor `Schema::CommandKey`. `SetNodeIcons` then makes the same two comparisons to replace the entry icons with the shell or command icon. `FillBranch` joins them: it asks `HasEntryIcons` whether to look for `Schema::LegacyDisableValue`, and passes the answer on as `switchedOff`. The definition of an entry is therefore held once as a negated condition and once as an if chain. If someone gives a third key name its own icon in `SetNodeIcons` only, the tree still reads the value for that key, and the answer is thrown away.

The if chain already has the right place for the question, because whatever falls past both name tests is an entry. I let `SetNodeIcons` do the read there, as a third branch that changes `image` to `TreeImages::EntryDisabled`. It then needs the accessor instead of a finished bool, so its last parameter becomes a `TRegistry` pointer that is null when the key did not open. `HasEntryIcons` has no remaining purpose and goes. I considered keeping the bool and having both functions share a helper that classifies the name, but that adds a concept only to carry the result between two functions that one chain can replace.

The registry access has to stay as it is. The accessor holds one open key at a time, so the value must be read after `OpenKeyReadOnly` and before the loop descends into children. The call to `SetNodeIcons` stays at that point. The name tests come before the null test now, whereas `opened` was tested first before, but neither has a side effect. `ValueExists` still runs only for an entry whose key opened, and still before either index is set on the node. The root call has no parent node and still sets no icons.

Take a key named "Foo", assuming that is neither of the two schema names, which opens and holds the value. Today `HasEntryIcons` gives true, `switchedOff` is true, and the node gets `EntryDisabled` with `EntrySelected`. With the single chain, both name tests fail, the third branch finds the value, and the node gets the same pair. If that key cannot be opened, `switchedOff` is false today and the pointer is null afterwards, so both give `Entry` with `EntrySelected`. A key named exactly `Schema::ShellKey` that happens to hold the value gets `TreeImages::Shell` for both indexes either way, without the value being read.

The comparison stays exact and case-sensitive, so a shell key spelled in another case is still treated as an entry; I keep that remark in the comment. The form's members keep their signatures, so code that calls `ReloadTree` is unaffected. A test should pin down four nodes: an entry with the value, an entry without it, and a shell key and a command key that both hold it. A key that refuses to open is worth a fifth case if the test's registry store can produce one.

@@ -11,22 +11,20 @@
 
 namespace {
 
-// Whether a key of this name gets an entry's icons (names exact, case-sensitive).
-bool HasEntryIcons(StringView keyName)
+// The icons of a node, chosen by its key name (names exact, case-sensitive): a key
+// that is neither a shell nor a command key is an entry, and an entry switched off is
+// grey until it is selected. `openKey` is the accessor with the node's key open, null
+// when the key could not be opened; only an entry's key is read.
+void SetNodeIcons(TTreeNode& node, StringView keyName, TRegistry* openKey)
 {
-    return keyName != Schema::ShellKey && keyName != Schema::CommandKey;
-}
-
-// The icons of a node, chosen by its key name; an entry switched off is grey until
-// it is selected.
-void SetNodeIcons(TTreeNode& node, StringView keyName, bool switchedOff)
-{
-    int image = switchedOff ? TreeImages::EntryDisabled : TreeImages::Entry;
+    int image = TreeImages::Entry;
     int selected = TreeImages::EntrySelected;
     if (keyName == Schema::ShellKey) {
         image = selected = TreeImages::Shell;
     } else if (keyName == Schema::CommandKey) {
         image = selected = TreeImages::Command;
+    } else if (openKey && openKey->ValueExists(Schema::LegacyDisableValue)) {
+        image = TreeImages::EntryDisabled;
     }
     node.SetImageIndex(image);
     node.SetSelectedIndex(selected);
@@ -75,11 +73,9 @@
     // key at a time, and opening a child replaces it.
     TStringList names;
     const bool opened = Registry->OpenKeyReadOnly(path);
-    if (parent) {
-        const String name = LastPathComponent(path);
-        // The one value the tree reads: whether the entry is switched off.
-        SetNodeIcons(*parent, name, opened && HasEntryIcons(name) && Registry->ValueExists(Schema::LegacyDisableValue));
-    }
+    // The icons read the one value the tree needs (whether an entry is switched off),
+    // so they are set while this key is still the open one.
+    if (parent) SetNodeIcons(*parent, LastPathComponent(path), opened ? Registry.get() : nullptr);
     if (opened) {
         Registry->GetKeyNames(names);
         for (int i = 0; i < names.Count(); ++i) {
